The collider frame benchmark only measures the case where all boxes report contacts. In play, many registered colliders are passive: they are tested against but start no tests themselves. We want frame times for mixed populations too, at more than one ratio, with the test count and time per test still correct. Existing benchmark names and workloads must stay comparable. Showing the number of reporting boxes in the output is welcome.

BM_ColliderFrame calls SetReportsContacts(true) on all of its boxes and computes its test count as count x (count - 1). That is the worst case for a given number of colliders. The game does not look like that: an enemy, for example, carries one collider that reports contacts and a solid one that does not. A passive collider still sits in the registry, so each reporting collider pays for it, but its own update only copies the owner's position. The present figures therefore cannot show what a frame costs when part of the population is passive.

I turn the benchmark body into a helper, RunColliderFrame, which takes the box count and a reportEvery interval. BM_ColliderFrame calls it with an interval of 1, and a second benchmark passes both values from its arguments. Adding a second argument to BM_ColliderFrame itself would be shorter, but it would change the reported names, such as BM_ColliderFrame/2000, and break comparison with saved results. Copying the body would keep the names, but the two setups could then drift apart.

Box i reports when i % reportEvery is 0, so reporting boxes are spread evenly through the creation order instead of forming one block at its start. The choice draws nothing from the random generator, so the positions for a given count are the same at any interval, and runs that differ only in the interval are directly comparable. The helper counts the reporting boxes as it creates them, which stays correct when the count is not a multiple of the interval. The interval must be at least 1; the registered arguments are 2 and 20. Box 0 always reports, so with these counts the number of tests is never zero and the inverted ns_per_test rate stays meaningful.

The test formula has to change together with the setup. With 2000 boxes the present code has 2000 reporting boxes and 3,998,000 tests per frame, and an interval of 1 gives exactly the same. With an interval of 2 there are 1000 reporting boxes and 1,999,000 tests; with an interval of 20 there are 100 and 199,900. If the old formula stayed, the interval of 20 would claim twenty times too many tests, and ns_per_test would come out twenty times too small. A new reporting counter shows the population next to the test count, and it also appears in the output of BM_ColliderFrame.

ns_per_test still divides the whole frame time by the tests, so the passive boxes' position copies are included in it. That share probably stays small at 2000 boxes but grows with the interval, so the frame time is the figure to read first. The counters are the values to check: reporting must be 250 and tests 124,750 for 500 boxes at an interval of 2, and for BM_ColliderFrame reporting must equal the box count.

@@ -122,10 +122,11 @@
 }
 BENCHMARK(BM_AStarNewFinderShortSearch)->Unit(benchmark::kMicrosecond);
 
-// One frame of contact tests: n entities with 12 x 12 boxes that all report contacts, spread
-// over the 3,200-pixel map, each updated once (n x (n - 1) overlap tests).
-void BM_ColliderFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// One frame of contact tests: count entities with 12 x 12 boxes, spread over the 3,200-pixel
+// map, each updated once. One box in reportEvery (at least 1) reports contacts and tests itself
+// against all the others; the boxes between are passive: registered, but testing nothing.
+void RunColliderFrame(benchmark::State& state, int count, int reportEvery) {
+    int reporting = 0;
     Collider::ClearRegistry();
     std::vector<Core::Pointer<Entity>> entities;
     Core::Random random(3);
@@ -135,20 +136,40 @@
         entity->OnStart();
         BoxCollider* const box = entity->AddComponent(std::unique_ptr<BoxCollider>(CORE_NEW BoxCollider(entity.Get())));
         box->SetSize(12.0f, 12.0f);
-        box->SetReportsContacts(true);
+        const bool reports = i % reportEvery == 0;
+        box->SetReportsContacts(reports);
+        if (reports) ++reporting;
         entities.push_back(entity);
     }
     for (auto _ : state) {
         for (const Core::Pointer<Entity>& entity : entities) entity->Update(0.016f);
     }
-    const double tests = static_cast<double>(count) * static_cast<double>(count - 1);
+    const double tests = static_cast<double>(reporting) * static_cast<double>(count - 1);
+    state.counters["reporting"] = reporting;
     state.counters["tests"] = tests;
     state.counters["ns_per_test"] =
         benchmark::Counter(tests * static_cast<double>(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (const Core::Pointer<Entity>& entity : entities) entity->OnEnd();
 }
+
+// The worst case: all n boxes report contacts (n x (n - 1) overlap tests).
+void BM_ColliderFrame(benchmark::State& state) {
+    RunColliderFrame(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ColliderFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Passive boxes among the reporting ones: one in two reports (as an enemy's pair of colliders
+// does), or one in twenty.
+void BM_ColliderFrameWithPassive(benchmark::State& state) {
+    RunColliderFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColliderFrameWithPassive)
+    ->ArgNames({"boxes", "reportEvery"})
+    ->Args({500, 2})
+    ->Args({2000, 2})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 template <typename T>
 T* Place(Brackwell::Layer* layer, const char* name, float x, float y) {
